Drawn lines often start or end exactly where the preceding line does, yet nodes_from_line_ends runs a full search for a nearby node at every finite line end. When a finite line end has exactly the coordinates of an end of the line just before it, take the known node directly. Node numbers, coordinates and element nodes must come out as they do today, so that callers notice no difference.

In the numbering loop, each finite position p goes straight to earliest_near(p), and only a result of 0 leads to a new node through ++n_nodes_. The loop takes no account of how the points arrive. The interface places the two ends of line k at 2k - 1 and 2k, so in a chain of lines the second end of one line is immediately followed by the same position as the first end of the next. The node of that position has just been settled, yet it is searched for again. That search probably has to compute the position's cell and test the nodes listed near it.

The shortcut is safe only if it gives the same node as the search. When two points have exactly equal finite coordinates, the earlier one either joined the lowest-numbered node within the tolerance or found none and became a node itself. Any node created since then has a higher number, so the later point must get the same answer. This does not hold for a position that is merely close: it may lie within the tolerance of a lower-numbered node that the earlier point does not reach. I therefore compare with == and leave near misses to earliest_near.

I look back three points. For the first end of a line, the ends of the preceding line are one and two points back; for the second end, they are two and three back. Three therefore covers chained lines, lines fanning out from a common start, and a line drawn twice in either direction. It also catches a line of zero length. Remembering more positions would need its own lookup structure, which is what the existing search already provides. Reading back from points and node_of needs no further work storage, so the conditions under which storage runs out do not change.

Take the lines (0,0,0)-(5,0,0) and (5,0,0)-(5,3,0). Today all four points go through earliest_near and the nodes are 1, 2, 2, 3. With the shortcut, point 3 equals point 2 and takes node 2 without a search, while point 4 matches none of points 3, 2 and 1, is searched for, and becomes node 3. If the second line starts at (5.00005,0,0) instead, the equality fails and the search still returns node 2, because the difference is below the merge tolerance of 1.0e-4.

Non-finite positions need care, because two infinities compare equal and would wrongly share a node. The lookback therefore sits inside the is_finite(p) branch, and such points still become nodes of their own. At j = 1 the loop has nothing to visit and returns 0. A test should pin down the numbering for chained, fanned, repeated and reversed lines, a near but unequal end, and two consecutive infinite positions. The gain in time is probable rather than certain: unmatched points now pay for up to three comparisons, so it should be measured on a large drawing.

@@ -56,7 +56,11 @@
         }
       }
       const Point3 p{points.x(j), points.y(j), points.z(j)};
-      HostInt node = is_finite(p) ? earliest_near(p) : 0;
+      HostInt node = 0;
+      if (is_finite(p)) {
+        node = node_of_repeat(points, p, j);
+        if (node == 0) node = earliest_near(p);
+      }
       if (node == 0) {
         node = ++n_nodes_;
         if (is_finite(p)) list(p, node);
@@ -73,6 +77,27 @@
  private:
   // How many points ahead memory is asked for.
   static constexpr Index k_lookahead = 8;
+
+  // How many points back an exact repeat is looked for: seen from either end
+  // of a line, both ends of the line before it are among the last three.
+  static constexpr Index k_lookback = 3;
+
+  // Node of point j, which lies at the finite position p, when one of the
+  // k_lookback points before it has exactly the same coordinates; 0 when none
+  // has.
+  //
+  // The earlier point took the lowest-numbered node within the tolerance, or
+  // became a node for want of one. Nodes found since have higher numbers, so
+  // a search for p would give the same node. This holds for equal positions
+  // only; one that is merely near may also be near a lower-numbered node.
+  [[nodiscard]] HostInt node_of_repeat(const MutableCoordinates& points, const Point3& p,
+                                       Index j) const {
+    const Index first = j > k_lookback ? j - k_lookback : 1;
+    for (Index i = j - 1; i >= first; --i) {
+      if (points.x(i) == p.x && points.y(i) == p.y && points.z(i) == p.z) return node_of(i);
+    }
+    return 0;
+  }
 
   [[nodiscard]] HostInt earliest_near(const Point3& p) const {
     HostInt best = 0;
